The P test of the race summary prints only straight after the race is rated, so a page that ignored the order chosen with O would pass unnoticed. Cover printing after O, and check that the next key replaces the "Race summary printed" message with the key line.

PPrintsTheWholeSummaryOnThePrinter runs one session, whose only key after three_horses_then_no() is P. The summary opens ranked with speed, so the page it captures is always the page for the default order. The test ends on the message "Race summary printed" and sends no further key. Two faults could therefore slip past it: a P handler that always ranks with speed, and a print message that stays on the message line after the user moves on.

run_race_summary is documented to let W and O choose the ranking, and to show each key's outcome on the message row until the next key. summary_page takes the ranking as a parameter, so the handler probably passes the one on the screen. The program should already behave correctly, and only the test needs to grow. I keep the new checks in this test because they describe the same key. I use fresh sessions because printer().lines() returns everything printed in a session, so a second P in the first session would mix two pages.

With P alone, the page is the one ranked with speed. With O and then P, the third line should read "Ranked by rating without speed", ALPHA should stand first with 289 and 256, and ZULU should follow with 302 and 236. The margin should read "Margin 20 points: ALPHA over ZULU", since 256 less 236 is 20. ZULU keeps a full bar of 17 "#" although it is second, because bars follow the rating with speed. ALPHA's bar is shorter, and I am not certain whether a short bar is padded with blanks, so I compare only the first 59 characters of that line.

For the message, P followed by W should leave key_line centred on the message line. W keeps the default order here, so the check concerns the message alone. I also pin pages() at 1 in that session, so that the key which clears the message cannot print a second page.

@@ -161,6 +161,7 @@
   }
 }
 
+// The page follows the order shown: by rating with speed at first, without speed after O.
 TEST(RaceSummaryFlow, PPrintsTheWholeSummaryOnThePrinter) {
   HorseSession horse;
   horse.run(in_turn({three_horses_then_no(), {key_of('p')}}));
@@ -177,6 +178,24 @@
   EXPECT_EQ(lines[9], "\f");
   EXPECT_EQ(horse.session.printer().pages(), 1);
   EXPECT_EQ(horse.message_line().substr(0, 78), centred_on_message_line("Race summary printed"));
+
+  HorseSession reordered;
+  reordered.run(in_turn({three_horses_then_no(), {key_of('o'), key_of('p')}}));
+  const std::vector<std::string> page = reordered.session.printer().lines();
+  ASSERT_EQ(page.size(), 10U);
+  EXPECT_EQ(page[2], "Ranked by rating without speed");
+  EXPECT_EQ(page[4].substr(0, 59), "   1 *     6  ALPHA                           289     256  ");
+  EXPECT_EQ(page[5],
+            "   2 *     6  ZULU                            302     236  " + std::string(17, '#'))
+      << "the bar stays the rating with speed";
+  EXPECT_EQ(page[7], "Margin 20 points: ALPHA over ZULU");
+
+  HorseSession again;
+  // After the print message, the next key, here W, restores the key line and prints no more.
+  again.run(in_turn({three_horses_then_no(), {key_of('p'), key_of('w')}}));
+  EXPECT_EQ(again.message_line().substr(0, 78), centred_on_message_line(key_line))
+      << "the next key brings the key line back";
+  EXPECT_EQ(again.session.printer().pages(), 1);
 }
 
 TEST(RaceSummaryFlow, EscOrEnterGoesBackToTheMenu) {
